While fast-forward is on, frame dumps silently skip the frames it leaves out, so a requested range comes out with holes and runs past its expected end. Dump consecutive frames there too, presenting and counting each towards the frame limit, without slowing fast-forward's pacing.

In present_epilogue, shown is false during fast-forward unless frame is a multiple of fast_forward_multiplier, and dump_frame runs only when shown is true. The dump's own condition, which checks on, failed, first, written and count, is therefore never consulted for a skipped frame. Since count limits files written rather than frames elapsed, the dump also stretches over a longer range than its start and count suggest. With a multiplier of 3, first at 10 and count at 4, the present code writes frames 12, 15, 18 and 21. It should write 10, 11, 12 and 13.

The decision about showing a frame has to know whether a dump is due, so I move that condition into a small predicate, dump_due, and use it both in dump_frame and in present_epilogue. This way the two places cannot disagree. I could render and dump a skipped frame without presenting it, but dump_frame is documented as writing the buffer of a presented frame, and I prefer to keep that true. The consequence is that these frames increment s.presented, so a session with args->frames set can reach its limit sooner while dumping.

Pacing needs separate treatment. If every dumped frame also called wait_for_next_frame, fast-forward would probably drop to normal speed for the whole dump. I keep the old multiplier test as paced, derive shown from it, and let only paced frames wait. Rendering and PNG writing still cost time on the extra frames, which is unavoidable.

Without fast-forward, or with a multiplier of 1 or less, paced is true and nothing changes. Once the count is reached or a write fails, dump_due is false and skipping resumes, although dump_frame also sets quit at that point. A test should fast-forward with a multiplier of 3 from a start that is not a multiple of 3, then check for consecutive file names, the presented count and the number of pacer waits. It should also check that frames before first are still skipped.

@@ -54,12 +54,19 @@
     }
 }
 
+// Whether `frame` is to be dumped: the dumps have started, and neither
+// failed nor reached their count.
+bool dump_due(const SessionState& s, u64 frame) {
+    const FrameDumps& dumps = s.frame_dumps;
+    return dumps.on && !dumps.failed && frame >= dumps.first && dumps.written < dumps.count;
+}
+
 // A due frame dump is written from the frame buffer of a presented frame;
 // the last one asked for ends the session, and so does one that cannot be
 // written (the exit code then says so).
 void dump_frame(SessionState& s, u64 frame) {
+    if (!dump_due(s, frame)) return;
     FrameDumps& dumps = s.frame_dumps;
-    if (!dumps.on || dumps.failed || frame < dumps.first || dumps.written >= dumps.count) return;
     char name[32];
     std::snprintf(name, sizeof name, "/f_%06llu.png", static_cast<unsigned long long>(frame));
     const std::string path = dumps.dir + name;
@@ -95,9 +102,11 @@
     const bool repeated = s.replay != nullptr && s.replay->repeated_boundary();
     if (s.replay != nullptr) s.replay->frame_end();
     s.service_counter = 0;
-    // Fast-forward renders, presents and paces only every multiplier-th frame.
-    const bool shown = !s.fast_forward || s.fast_forward_multiplier <= 1 ||
+    // Fast-forward paces only every multiplier-th frame; it renders and
+    // presents those and the frames a dump is due for.
+    const bool paced = !s.fast_forward || s.fast_forward_multiplier <= 1 ||
                        frame % static_cast<u64>(s.fast_forward_multiplier) == 0;
+    const bool shown = paced || dump_due(s, frame);
     if (shown) render_frame(s);
     const u64 t1 = timed ? now_ns() : 0;
     if (shown) {
@@ -126,7 +135,7 @@
     if (shown) {
         ++s.presented;
         if (s.args->frames >= 0 && s.presented >= static_cast<u64>(s.args->frames)) s.quit = true;
-        if (s.pacer != nullptr) s.pacer->wait_for_next_frame(advance);
+        if (paced && s.pacer != nullptr) s.pacer->wait_for_next_frame(advance);
     }
     if (timed) s.frame_phase.record(frame, t0, t1, t2, t3, t4, now_ns());
 }
